On a cold start the launcher does its folder work, which can include copying the default sound, before anything begins loading the program's own file from disk. The two waits add up just when the parent is waiting for a window. Loading of the program file should overlap with the folder work. What gets started, and how failures to prepare the folder or start the program are reported, should stay the same.

The launcher runs once per start, so there is no loop to tighten. Its hot path is the time between the click and the program running. In main, prepareFolder runs to its end, and only then is the path of pomupochi built and passed to execv. Until that call, nothing touches the program's file. If the file is not in the page cache, its pages are first read at the exec and then on demand as the program faults them in. The folder work and the disk reads therefore run strictly one after the other.

prepareFolder makes the folder with any missing parents and copies sound.wav when the folder has none, so its longest run is probably the very first start. That is also when the program is least likely to be cached. The kernel can do the reading in the background in the meantime. I open the program read-only, call posix_fadvise with POSIX_FADV_WILLNEED for the whole file, and close the descriptor. The advice starts the reads without waiting for the data, and pages already requested still arrive after the close. The only reordering needed is to build the program path before prepareFolder instead of after it.

I considered saving the QByteArray copies made while the paths are put together, but a few small allocations are negligible beside a disk read. A thread that reads the file would also overlap the work, but it costs more code, and execv would have to cope with it still running. Calling execv earlier is not possible, because prepareFolder also makes the per-user folder the current directory, and the program relies on that.

Take a launcher in /opt/pomupochi/bin with nothing cached. Today /opt/pomupochi/bin/pomupochi is first opened by execv, after the clip has been copied. With the change, its reads are queued before prepareFolder begins, so some or all of its pages can be in memory by the time of the exec. If the file is already cached, the extra cost is three short system calls. If the file is missing, open returns -1 and the helper simply returns. prepareFolder then runs as before, and execv still meets the missing file and sets errno itself. A program that may be executed but not read behaves the same way: there is no early read, and execv goes ahead as it does now.

The advice is only a hint, so I ignore its result. O_CLOEXEC is not strictly needed, since the descriptor is closed at once, but it is the right default in a process that is about to exec. When the folder cannot be prepared, the program's file may have been read for nothing, which is harmless. Shared libraries are not covered. A test should pin down that a missing program still ends in the exec error after the folder has been prepared, and that no extra descriptor reaches the program. The gain itself has to be measured with a dropped page cache.

@@ -9,9 +9,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Has the kernel start reading the file into the page cache, without waiting for the data, so
+// that a later exec of it finds its pages there or on their way. Only a hint: a file that cannot
+// be opened is left for the exec to report, and the reading goes on after the descriptor is
+// closed.
+void startReading(const QByteArray &file)
+{
+    const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED); // length 0: to the end of the file
+    ::close(descriptor);
+}
 
 // The folder this launcher lies in, where the program lies too; the default clip is found from
 // there as well (POMU_DATA_FROM_BIN), so that an installed tree can be moved as a whole and the
@@ -49,10 +63,14 @@
     qCDebug(lcLauncher) << "per-user folder" << QFile::decodeName(folder);
 
     const QByteArray here = launcherFolder();
+    const QByteArray program = here + "/pomupochi";
+    // Ahead of the folder work, which may copy the clip, so that the disk reads for the program
+    // overlap with it instead of beginning at the exec.
+    startReading(program);
+
     if (const auto failure = prepareFolder(folder, here + "/" POMU_DATA_FROM_BIN "/sound.wav"))
         return fail(*failure, argv[0]);
 
-    const QByteArray program = here + "/pomupochi";
     qCDebug(lcLauncher) << "starting" << QFile::decodeName(program);
     char *const programArgv[] = {const_cast<char *>(program.constData()), nullptr};
     ::execv(program.constData(), programArgv);
